When a definition set is not mapped in place, which includes any split set, the loader reads the whole payload into memory before it starts checking digests. For a set of hundreds of megabytes the processors therefore sit idle during the read, and the start-up pays for reading and then for hashing. Let the digest check run alongside the read, so that each stretch of payload can be hashed as soon as it is in memory. A read that fails must still end the load promptly with the same code as today. Mapped sets and the results of loading stay as they are.

`Load` works in strict sequence today. `TakePayload` either maps a single file or allocates `out->copy` and reads every part into it, and only when it returns does `Load` construct the `DigestCheck` whose workers hash the pieces. The existing comment in `Load` puts the digests of the largest sets at a few hundred milliseconds and runs them beside the decoding of the records. The read, which comes before both, gets no such overlap.

For a mapped file this order costs nothing, because the payload is usable as soon as the mapping exists. For a copy it matters. Take a split set of four parts with 100 MiB each. Pieces are 1 MiB, so there are 400 of them, and under the present code the first is hashed only after all 400 MiB have been read. With the overlap, the first piece can be hashed once the first 1 MiB is in memory, and the workers follow the reader from there.

The cause is that `TakePayload` combines two jobs: deciding where the payload lies and filling it. `DigestCheck` needs only the first job done in order to set up its pieces, since it works from `defs.payload` and the sizes in the part headers. So I split the function. `PlacePayload` maps the file or allocates the copy and sets `out->payload` in both cases, and `ReadPayload` fills the copy afterwards, while the check is already running.

The check then has to know how much of the payload it may touch. A single byte count from the start of the payload is enough, because the parts are read one after another and `pieces_` is filled part by part in the same order. I keep this count in `ready_` under a mutex, with a condition variable for the workers. Each worker takes a piece as before, works out where that piece ends in the payload, and waits until `ready_` has reached that end. The mutex also gives the ordering that makes the bytes written by the reader safe for a worker to read.

I considered giving each part its own reading thread instead. That would overlap reads with reads, which may not help on a single disk, and it would need a separate count for every part. Hashing inside the read loop on the loading thread would be simpler still, but it would give up the workers that `DigestCheck` already has. Following one sequential read with those workers changes the least and keeps a single thread touching the files.

The size of each read matters as well. Today `ReadExactly` is called once per part with the full payload size, so progress could be announced only at the end of a part. `ReadPayload` therefore reads at most `vdf::kDigestPiece` bytes at a time and starts afresh at each part. With a first part of 2.5 MiB and a second of 1 MiB, the present code makes two `ReadExactly` calls and then starts the check. The new code announces 1, 2, 2.5 and 3.5 MiB, and each of these is exactly the end of a piece, so every announcement makes one more piece available.

I wake the workers with `notify_all` rather than `notify_one`. Several workers may be waiting for different ends, and `notify_one` could wake one whose piece is still missing while the one that could proceed sleeps on. There are at most `kMaxThreads` workers, and one announcement per megabyte, so the extra wake-ups cost little compared with hashing a megabyte.

Failure is the case that needs the most care. If a part ends early or cannot be read, `Load` returns the code from `ReadExactly`, just as it does now through `TakePayload`. By then, however, workers may be waiting for bytes that will never come, and a destructor that merely joins them would hang. So the destructor first sets `stopped_` and wakes everyone. A waiting worker returns at once, and a busy one finishes its current piece and stops before it hashes another. The same applies when an exception leaves `Load` while the records are being decoded: the remaining pieces are no longer hashed for nothing.

`Result` still calls `Work` on the loading thread, and that call must never wait for something only the loading thread can supply. It cannot, because `Load` asks for the result only after `ReadPayload` has returned 0, when `ready_` covers the whole payload. This also covers the case where no worker thread could be started: every piece is then hashed inside `Result`, as today. For a mapped payload I pass the total as the initial count, so no worker waits there either.

An empty payload deserves a thought. The count starts at 0, a piece of no bytes ends at 0, and `ready_ >= end` holds at once, so nothing waits. `ReadPayload` makes no read for such a part, and since its loop body never runs, no announcement is needed.

The results of a load keep their order of precedence. A read error is returned before any digest verdict is asked for, and after a complete read the final return statement still prefers the digest's code over the decoder's. One internal difference is that `out->payload` already refers to the copy when a read fails, whereas today it is set only after the last part. The program gives up its initialisation on any nonzero code from `LoadDefinitions`, so nothing should look at that payload.

A test should load a split set with parts that are not multiples of 1 MiB and expect 0, and then flip one byte in the last part and expect `kInitDestroyed`. Since a file's size is probably checked when it is opened, a read failure in a later part needs a file operation that is made to fail after the header. That case should return `kInitCannotRead` and, above all, return at all, because it is the one that exercises the waiting workers. A single file that may be mapped should load as before.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <array>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <memory>
@@ -373,12 +375,16 @@
 }
 
 // Checks the digest of every part: the pieces of the payloads are hashed on
-// worker threads (one a processor, at most kMaxThreads) while the records
-// are checked, and by the thread that asks for the result; a mapped
-// payload's pieces are handed back to the file cache once hashed.
+// worker threads (one a processor, at most kMaxThreads) while the payload is
+// still being read and the records are checked, and by the thread that asks
+// for the result; a mapped payload's pieces are handed back to the file
+// cache once hashed.
 class DigestCheck {
  public:
-  DigestCheck(const std::vector<Part>& parts, const Definitions& defs) : parts_(parts), defs_(defs) {
+  // The first `ready` bytes of the payload are there already; Arrived tells
+  // of the others.
+  DigestCheck(const std::vector<Part>& parts, const Definitions& defs, size_t ready)
+      : parts_(parts), defs_(defs), ready_(ready) {
     std::span<const uint8_t> rest = defs.payload;
     for (size_t p = 0; p < parts.size(); ++p) {
       payloads_.push_back(rest.first(parts[p].header.part_payload_size));
@@ -394,12 +400,29 @@
       // Fewer threads: the pieces left are hashed by the caller of Result.
     }
   }
-  ~DigestCheck() { Join(); }
+  // Pieces not begun by now are given up: nobody asks for the result.
+  ~DigestCheck() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    arrival_.notify_all();
+    Join();
+  }
   DigestCheck(const DigestCheck&) = delete;
   DigestCheck& operator=(const DigestCheck&) = delete;
 
+  // The first `bytes` bytes of the payload are in place and stay as they are.
+  void Arrived(size_t bytes) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ready_ = bytes;
+    }
+    arrival_.notify_all();  // each worker waits for an end of its own
+  }
+
   // 0, kInitDestroyed for a digest that does not match, kInitOutOfMemory
-  // when one could not be computed.
+  // when one could not be computed. Asked once the whole payload is there.
   uint16_t Result() {
     if (!result_) {
       Work();
@@ -412,12 +435,22 @@
  private:
   static constexpr size_t kMaxThreads = 8;
 
+  // Waits until the bytes of `piece` are there; false when the check is
+  // given up.
+  bool WaitFor(std::span<const uint8_t> piece) {
+    const size_t end = static_cast<size_t>(piece.data() - defs_.payload.data()) + piece.size();
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrival_.wait(lock, [&] { return stopped_ || ready_ >= end; });
+    return !stopped_;
+  }
   void Work() {
     for (size_t k; (k = next_.fetch_add(1)) < pieces_.size();) {
       const auto [p, i] = pieces_[k];
+      const size_t start = i * vdf::kDigestPiece;
+      const auto piece = payloads_[p].subspan(start, std::min(vdf::kDigestPiece, payloads_[p].size() - start));
+      if (!WaitFor(piece)) return;
       if (!vdf::ComputePieceDigest(payloads_[p], i, &digests_[p][i])) failed_ = true;
-      defs_.Release(payloads_[p].subspan(i * vdf::kDigestPiece,
-                                         std::min(vdf::kDigestPiece, payloads_[p].size() - i * vdf::kDigestPiece)));
+      defs_.Release(piece);
     }
   }
   void Join() {
@@ -445,13 +478,17 @@
   std::vector<std::pair<size_t, size_t>> pieces_;    // (part, piece)
   std::atomic<size_t> next_ = 0;
   std::atomic<bool> failed_ = false;
+  std::mutex mutex_;  // guards ready_ and stopped_
+  std::condition_variable arrival_;
+  size_t ready_;  // bytes of the payload that may be hashed
+  bool stopped_ = false;
   std::vector<std::thread> threads_;
   std::optional<uint16_t> result_;
 };
 
-// The payload where it lies: one file mapped where that is safe
-// (MayMapInPlace), else every part read into memory one after another.
-uint16_t TakePayload(std::vector<Part>* parts, uint64_t total, Definitions* out) {
+// Gives the payload its place: one file mapped where that is safe
+// (MayMapInPlace), else memory for every part, which ReadPayload fills.
+uint16_t PlacePayload(std::vector<Part>* parts, uint64_t total, Definitions* out) {
   if (parts->size() == 1 && qz::platform::MayMapInPlace(&parts->front().file)) {
     const int err = out->mapping.Map(&parts->front().file, vdf::kHeaderSize + total);
     if (err == qz::platform::kErrNotEnoughMemory) return kInitOutOfMemory;
@@ -462,13 +499,23 @@
     // A file that cannot be mapped is read like the others.
   }
   if (!out->copy.Allocate(total)) return kInitOutOfMemory;
-  uint8_t* at = out->copy.data();
+  out->payload = std::span<const uint8_t>(out->copy.data(), total);
+  return 0;
+}
+
+// Reads every part into the copy, one after another and a digest piece at a
+// time, so that `check` can hash each piece as soon as it is there.
+uint16_t ReadPayload(std::vector<Part>* parts, const Definitions& defs, DigestCheck* check) {
+  size_t done = 0;
   for (Part& part : *parts) {
-    const size_t size = part.header.part_payload_size;
-    if (uint16_t rc = ReadExactly(&part.file, at, size)) return rc;
-    at += size;
-  }
-  out->payload = std::span<const uint8_t>(out->copy.data(), total);
+    for (size_t left = part.header.part_payload_size; left > 0;) {
+      const size_t step = std::min(vdf::kDigestPiece, left);
+      if (uint16_t rc = ReadExactly(&part.file, defs.copy.data() + done, step)) return rc;
+      done += step;
+      left -= step;
+      check->Arrived(done);
+    }
+  }
   return 0;
 }
 
@@ -486,12 +533,17 @@
   if (total != parts[0].header.set_payload_size) return kInitDestroyed;
 
   out->header = parts[0].header;
-  if (uint16_t rc = TakePayload(&parts, total, out)) return rc;
+  if (uint16_t rc = PlacePayload(&parts, total, out)) return rc;
   // The digests (a few hundred milliseconds for the largest sets) are
-  // computed beside the decoding of the records, which reads only within
-  // the payload whatever it holds; the verdict is waited for before the
-  // matcher's databases are deserialised and before the set is used.
-  DigestCheck check(parts, *out);
+  // computed beside the reading of a payload that is not mapped and beside
+  // the decoding of the records, which reads only within the payload
+  // whatever it holds; the verdict is waited for before the matcher's
+  // databases are deserialised and before the set is used.
+  const bool mapped = out->mapping.mapped();
+  DigestCheck check(parts, *out, mapped ? total : 0);
+  if (!mapped) {
+    if (uint16_t rc = ReadPayload(&parts, *out, &check)) return rc;
+  }
   const uint16_t rc = DecodePayload(out, [&] { return check.Result(); });
   return check.Result() ? check.Result() : rc;
 }
